A trophy card built for a number outside 1-26 should be an empty card, but today it can pick up content. Number 0 matches any trophy entry whose id is missing or unreadable and takes that entry's picture and title. A number such as -30 loads the concealed picture for a trophy that does not exist. The lowest int has no positive counterpart, so taking its absolute value is undefined. Such numbers should give no picture and no texts, so that nothing is drawn wherever the card is placed. Cards 1-26, concealed ones included, must stay as they are.

The constructor takes a signed number, stores its absolute value in `number`, and uses that value for everything that follows: the search through the `trophy` nodes, the "tr" + number description key and the shelf position. The sign decides only whether the card shows `concealed.png`. Nowhere before the call to `TROPHY_SHELF::CardPos` does the constructor ask whether the number names a trophy at all.

The clearest fault is number 0. The search compares `node.attribute("id").as_int(0)` with `number`, and the argument 0 is what pugixml returns when the attribute is missing. Text that does not start with a number probably reads as 0 too. So a broken entry, which should match nothing, is a perfect match for card 0. This value can really arrive, because `TROPHY_SHELF::Card` returns 0 for a place outside 1-12 and its result goes straight into this constructor.

Take a document whose first node is a `trophy` with `pic="data/trophies/new.png"` and `title="t_new"` but no `id`. Under the present lines, `TROPHY(0, doc)` compares 0 with 0, takes that node, subscribes `data/trophies/new.png` and looks up `t_new` as the title. With the new lines the number is turned away before the loop starts, so `entry` is an empty node, the picture name is empty and both texts are empty.

The negative side has a similar gap. `TROPHY(-30, doc)` stores 30, finds no entry, and still subscribes `data/trophies/concealed.png`, because the picture choice looks only at the sign. It also looks up `tr30`. The result is a concealed card for a trophy that does not exist. `CardPos` does put it at (-1000, -1000), but that only hides it until something calls `fSetPos`, so the position is not a reliable guard. After the change, -30 gives an empty picture name and no description, so the card has nothing to draw wherever it is moved.

The third case is the lowest int. `std::abs` of that value cannot be represented in an int, so the member initialiser has undefined behaviour. I map it to the highest int, which keeps the rule that the number is stored positive and is just as far outside 1-26. The later checks then reject it in the same way as 30. Mapping it to 0 would also work, but the highest int stays closer to what the caller passed. `std::numeric_limits` states both ends plainly, at the price of including `<limits>`.

For the range test I rely on `TROPHY_SHELF::PlaceOf`, which returns 0 for any number outside 1-26 and comes from the same header as `CardPos`. Writing 1 and 26 into this file would repeat a rule that the shelf already owns, and the two could drift apart if trophies were added. The test goes into one small helper, because the entry search, the picture choice and the description all need the same answer.

Changing only the search, for example by giving `as_int` a default of -1, would be smaller. It would cure the missing id, but not an id with unreadable text, which would probably still read as 0. It would also leave the concealed picture and the description lookup untouched. Rejecting the number itself covers all of these together. Throwing from the constructor is not attractive either, since callers create cards with a plain `new` and the class already has a quiet way to be empty.

That quiet way is why the rest of the constructor can stay. An empty `pictureName` already leaves `texture` null, and the sprite is still made, so `picture` remains a valid pointer for `fSetPos` and `fGetPos`. The existing comment says that `fRender` skips drawing in that case. I keep the `CardPos` call for these numbers as well, so an invalid card still starts at (-1000, -1000), and `number` still holds the absolute value, such as 30 for -30.

Valid numbers must come through unchanged. For 5 the search still returns the first node whose id is 5, and the picture is still its `pic` attribute. For -5 the picture is still `concealed.png`, while the title comes from entry 5 and the description from `tr5`. A null document still gives an empty node, so card 5 without a document has no picture and no title but keeps its description lookup. Moving the search and the picture choice into helpers lets each one return early, and the constructor then reads as a short sequence of steps.

Tests should pin the boundary on both sides: 1, 26, -1 and -26 keep their content, while 0, 27, -27 and the lowest int have empty `title` and `description`. The case for 0 needs a document with an entry that lacks a readable id, in any position among the good ones, because otherwise it would pass today as well. To catch the description lookup, the text table for 27 should really contain a `tr27` row. It is also worth checking that `picture` is not null and that `picture->fGetTexture()` is null for these cards.

@@ -3,13 +3,15 @@
  * chooses a picture (the concealed picture for a negative number), subscribes it, and reads the
  * title and the "tr" + number description through game_loc_manager. It then places the card at its
  * shelf place for the present window. fRender draws the picture and puts both texts to its upper
- * right.
+ * right. A number that names no trophy gives an empty card: it has neither picture nor texts, so
+ * fRender draws nothing for it.
  */
 #include "shell/TROPHY.h"
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <limits>
 
 #include "font/KC_FONT.h"
 #include "progress/TrophyRules.h"
@@ -34,28 +36,47 @@
   return value == KC_LOCALIZATION_MANAGER::kNotFound ? std::u16string() : fUtf8ToUtf16(value);
 }
 
+// The positive number of a card. The lowest int has no positive counterpart, so it becomes the
+// highest one, which names no trophy either.
+int fCardNumber(int signedNumber) {
+  if (signedNumber == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return std::abs(signedNumber);
+}
+
+// Every trophy has a place on the shelf; any other number has place 0.
+bool fIsTrophy(int number) { return TROPHY_SHELF::PlaceOf(number) != 0; }
+
+// The first entry with that id, or an empty node. The number is checked first because an entry
+// without a usable id reads as 0 and would otherwise match card 0.
+pugi::xml_node fFindEntry(const pugi::xml_document* trophies, int number) {
+  if (trophies == nullptr || !fIsTrophy(number)) return pugi::xml_node();
+  for (pugi::xml_node node : trophies->children("trophy")) {
+    if (node.attribute("id").as_int(0) == number) return node;
+  }
+  return pugi::xml_node();
+}
+
+// Empty when the number names no trophy, so -30 does not bring the concealed picture.
+std::string fPictureName(const pugi::xml_node& entry, int signedNumber) {
+  if (!fIsTrophy(fCardNumber(signedNumber))) return std::string();
+  if (signedNumber < 0) return std::string(res_trophies) + "concealed.png";
+  return std::string(entry.attribute("pic").as_string(""));
+}
+
 }  // namespace
 
 // The number is stored positive: -5 makes card 5, concealed.
-TROPHY::TROPHY(int signedNumber, const pugi::xml_document* trophies) : number(std::abs(signedNumber)) {
-  pugi::xml_node entry;
-  if (trophies != nullptr) {
-    for (pugi::xml_node node : trophies->children("trophy")) {
-      if (node.attribute("id").as_int(0) == number) {
-        entry = node;
-        break;
-      }
-    }
-  }
-  const std::string pictureName =
-      signedNumber < 0 ? std::string(res_trophies) + "concealed.png" : std::string(entry.attribute("pic").as_string(""));
+TROPHY::TROPHY(int signedNumber, const pugi::xml_document* trophies) : number(fCardNumber(signedNumber)) {
+  const pugi::xml_node entry = fFindEntry(trophies, number);
+  const std::string pictureName = fPictureName(entry, signedNumber);
   // An empty name leaves texture null; the sprite is still made, and fRender skips drawing it.
   texture = pictureName.empty() ? nullptr : fShellImage(pictureName);
   picture = new KC_SPRITE(texture);
   picture->fCalculateHotSpot(KETEC::HOT_BOTTOM_CENTER);
   title = fLocalized(entry.attribute("title").as_string(""));
   // A concealed card uses the positive number here too, so it keeps its own description.
-  description = fLocalized("tr" + std::to_string(number));
+  // A number that names no trophy gets no description, even if the table has such a row.
+  description = fIsTrophy(number) ? fLocalized("tr" + std::to_string(number)) : std::u16string();
   const KS_POINT window = fShellWindowSize();
   float x = 0.0f;
   float y = 0.0f;
